In files encrypted with V 4 or above, a stream can declare that its own data is not encrypted, by listing the Crypt filter first with the Identity crypt filter. TPDFDocument ignores this. It decrypts plain data as RC4, or refuses the stream as damaged AES, and on writing it encrypts data that the dictionary calls plain. Please honour the declaration when it stands directly in the stream's dictionary. The data should stay as it is on decrypting and encrypting, while strings in that dictionary are still handled. Such streams will then also be written plain when a document is newly encrypted with V 4 or above.

EncryptObject and DecryptObject decide how much of an object the file's key covers. At present EncryptObject skips two kinds of stream, those of type XRef and the Metadata stream when EncryptMetadata is false, and passes everything else whole to FCrypt. DecryptObject passes the object whole to AESObjectValid and to FCrypt, and by the comment in EncryptObject the same two kinds are left alone there. Neither function looks at the stream's Filter, so a Crypt filter that names Identity has no effect, although it says that the stream's data is stored in the clear.

Take a V 4 file using AES and a stream with Filter [/Crypt], DecodeParms [<< /Name /Identity >>] and the five data bytes "Hello". Five bytes cannot be an IV plus whole blocks, so AESObjectValid fails and DecryptObject returns false. The data happens to survive, but strings in that dictionary stay encrypted, and TPDFDocument::Decrypt, which is documented to give up when any object fails to decrypt, is then probably refused for the whole document. In a V 4 file using RC4 there is no such check, so the five bytes are run through RC4 and come out as noise. With the new rule both cases leave "Hello" untouched and return true, provided that any strings in the dictionary are valid.

The Identity crypt filter on a stream concerns only that stream's data. Strings inside its dictionary still follow the document's string encryption, so skipping the object entirely would be wrong. I therefore choose the part of the object to work on: the dictionary alone for such a stream, the object itself in the ordinary case, and nil when nothing is to be touched. FCrypt already walks any TPDFObject recursively, so handing it the dictionary needs no new operation there.

Both directions have to use the same decision. A save may decrypt an object and encrypt it again, and if only DecryptObject knew the rule, a stream read correctly would be written encrypted under a dictionary that calls it plain. So the XRef and Metadata test moves out of EncryptObject into the shared EncryptedPart, and DecryptObject returns true when that gives nil. The order of the tests matters too. A clear Metadata stream often carries the Identity filter as well, and so may a cross-reference stream. If the filter were tested first, strings in those dictionaries would be decrypted although they are plain.

I considered reading the filter with the typed lookups such as NameFor and ArrayFor, but they follow a reference. Following one here would call Obj() on another object while this one is still being decrypted, and a malformed stream whose Filter refers back to itself could then probably recurse without end. EntryFor returns the stored value, and IsDirectName accepts only a name that is stored there. When the filter or its parameters are given by reference, the stream is treated as it is now.

Filter and DecodeParms may each be a single value or an array, so StreamFilterItem takes the first array item or the value itself. Only the first filter counts, because Crypt has to come first in the chain. Missing or null parameters mean Identity, which is the default for Name, and so does a parameter dictionary without Name. Any other name, such as StdCF, leaves the stream covered by the key as before.

Crypt filters exist only from V 4, so the rule is limited to FEncryption.V >= 4, and files with a lower V keep their present treatment. A plain document that already contains such a stream and is newly encrypted with V 4 or above will have that stream written in the clear, assuming the whole-document path goes through EncryptObject, as it probably does. That agrees with what the dictionary tells every other reader.

Tests should cover a V 4 stream with Identity under both RC4 and AES: the data is unchanged after DecryptObject and after EncryptObject, and a string in the dictionary survives the round trip. Further cases are Filter as a plain name, missing DecodeParms, and Name set to StdCF, which must still be encrypted. A clear Metadata stream that also carries the Identity filter should keep its dictionary strings unchanged.

@@ -2,6 +2,7 @@
 // reading the /Encrypt dictionary, accepting a password, object keys, and
 // decrypting objects on use. The key derivations (revisions 2 to 6) are the
 // file core's standard handler (TSmartPDFCrypt), shared with direct access.
+// Streams that declare their data unencrypted are told apart here.
 #include <unordered_set>
 
 #include "pdf/core/PDFSecurity.h"
@@ -22,6 +23,43 @@
     case ssVariable: return esVariable;
   }
   return esStd;
+}
+
+// Whether O is the name AName itself. A reference is not followed: that would
+// parse and decrypt another object in the middle of this one.
+bool IsDirectName(const TPDFObject* O, const char* AName) {
+  return O && O->SpyType == 'N' && static_cast<const TPDFName*>(O)->FValue == AName;
+}
+
+// Filter and DecodeParms hold one value or an array: the value, or the first item.
+TPDFObject* StreamFilterItem(TPDFObject* O) {
+  auto* A = AsArray(O);
+  if (!A) return O;
+  return A->Count() > 0 ? A->GetItem(0) : nullptr;
+}
+
+// Whether the stream's first filter is Crypt with the crypt filter Identity,
+// which is also the default when no Name is given: its data is not encrypted.
+bool HasIdentityCryptFilter(const TPDFDictionary* D) {
+  if (!IsDirectName(StreamFilterItem(D->EntryFor("Filter")), "Crypt")) return false;
+  TPDFObject* Parms = StreamFilterItem(D->EntryFor("DecodeParms"));
+  if (!Parms || Parms->SpyType == '0') return true;
+  auto* P = AsDictionary(Parms);
+  return P && (!P->Has("Name") || IsDirectName(P->EntryFor("Name"), "Identity"));
+}
+
+// The part of Obj that the file's key covers. Nil for cross-reference streams
+// and for the metadata stream of a file that keeps it in the clear; only the
+// dictionary (its strings) for a stream with the Identity crypt filter.
+TPDFObject* EncryptedPart(TPDFObject* Obj, const TPDFEncryption& Enc) {
+  auto* S = AsStream(Obj);
+  if (!S) return Obj;
+  TPDFDictionary* D = S->Dictionary();
+  const ByteString Type = D->DictType();
+  if (Type == "XRef" || (Type == "Metadata" && !Enc.EncryptMetadata)) return nullptr;
+  // Crypt filters exist from V 4 on.
+  if (Enc.V >= 4 && HasIdentityCryptFilter(D)) return D;
+  return Obj;
 }
 
 }  // namespace
@@ -115,24 +153,21 @@
 
 void TPDFDocument::EncryptObject(const ByteString& Key, TPDFObject* Obj) {
   if (!FCrypt) return;
-  // What decrypting leaves alone stays plain when written: cross-reference
-  // streams, and the metadata stream of a file that keeps it in the clear.
-  if (auto* S = AsStream(Obj)) {
-    const ByteString Type = S->Dictionary()->DictType();
-    if (Type == "XRef" || (Type == "Metadata" && !FEncryption.EncryptMetadata)) return;
-  }
-  FCrypt->EncryptObject(Key, Obj);
+  // What decrypting leaves alone stays plain when written.
+  if (TPDFObject* Part = EncryptedPart(Obj, FEncryption)) FCrypt->EncryptObject(Key, Part);
 }
 
 bool TPDFDocument::DecryptObject(const ByteString& Key, TPDFObject* Obj) {
   if (!FCrypt) return true;
+  TPDFObject* Part = EncryptedPart(Obj, FEncryption);
+  if (!Part) return true;
   // AES data with a bad padding would decrypt to nothing. Such an object is
   // left as stored, whole, so that it is never taken for empty data and a
   // save writes its original bytes back unchanged.
   if (FEncryption.Algorithm != TPDFEncryptionAlgorithm::eaRC4 &&
-      !AESObjectValid(Key, Obj, FEncryption.EncryptMetadata))
+      !AESObjectValid(Key, Part, FEncryption.EncryptMetadata))
     return false;
-  FCrypt->DecryptObject(Key, Obj);
+  FCrypt->DecryptObject(Key, Part);
   return true;
 }
 
